When the window's last frame differs from the headless screenshot, the window text test reports only a number. That number does not say whether the sizes differ or where on the picture the fault lies. The window's picture is not kept, and the screenshot is overwritten by the next case.

A failing comparison should state both sizes when they differ. Otherwise it should state how many pixels differ and which part of the picture holds them. It should also leave the window's picture beside that case's own screenshot in the scratch folder. What counts as a match must stay the same.

The comparison rests on `differences`, which returns a `std::size_t`. The final check is `EXPECT_EQ(differences(*shown, *expected), 0U)`, so a failure prints a count next to zero and nothing more. These checks are exact to the pixel and run against an X server, and a bare count gives the person reading the log almost nothing to start from.

The count is also ambiguous. When the two images have different dimensions, `differences` returns the sum of both pixel counts. Suppose the window is 640 x 400 and the expected picture is 320 x 200. The present code reports 256000 plus 64000, which is 320000, and a reader can easily take that for a badly garbled picture when the real fault is the size of the window. With the new code the message says that the window is 640 x 400 and the screenshot 320 x 200.

For images of equal size the missing fact is the position. Take a 640 x 400 picture in which one block is wrong, 8 pixels wide and 16 high, with its top left corner at column 80 and row 80. If every pixel in the block differs, the present check reports 128. The same 128 would come from single wrong pixels scattered over the whole screen. The new message reads 128 of 256000 pixels differ, columns 80 to 87, rows 80 to 95, which points at one glyph-sized area.

I therefore replace `differences` with `same_picture`, which returns a `::testing::AssertionResult`. This type carries its own explanation and converts to `bool`, so the same function serves both the polling loop and the final expectation. The alternative is to keep `differences` and add a second function that describes the mismatch. That would walk the pixels in two places and repeat the size check, and the two could drift apart.

The criterion for a match does not move. `differences` yields zero only when the width and height agree and each pair of values in `rgb` is equal. `same_picture` returns success under exactly those conditions: it fails first on unequal dimensions, then counts unequal pixels and succeeds when the count is zero. The loop still makes up to 50 attempts, with the same sleep of 100 milliseconds between them, and it still breaks on the first match.

The rectangle needs some care at its edges. I start `left` and `top` at the width and height, and `right` and `bottom` at zero, so the first differing pixel sets all four through `std::min` and `std::max`. Both ends are inclusive and count from zero, so a single wrong pixel at the origin gives columns 0 to 0 and rows 0 to 0. The initial values never reach a message, because a count of zero returns success before the text is built. The division by `window.width` is safe too, since the loop body runs only when there are pixels.

Numbers locate a fault, but often one has to look at it. The screenshot already exists as a file, whereas the captured window image lives only in `shown` and is gone when `compare` returns. I add `write_png`, the counterpart of `png_picture`, using the same simplified libpng interface and the same `PNG_FORMAT_RGB` layout. It splits each 0xRRGGBB value into three bytes in the order in which `png_picture` joins them. It needs no new dependency, because the file already reads PNGs through that interface.

Saving the window's picture helps only if its partner survives. Today each of the three calls writes its screenshot to `h.png` in the same `scratch_`, so a failure in the text mode case loses its reference as soon as the fifty rows case runs. I give `compare` a `name` and derive both file names from it, for example `text_mode_headless.png` and `text_mode_window.png`. There is a second gain: a headless run that exits with 0 but writes no picture can no longer be compared against the file left by the case before it. `png_picture` would then find nothing under the new name, and `ASSERT_TRUE(expected)` would fail.

Since each case now has a name, the `SCOPED_TRACE` can move into `compare`, and the test body shrinks to three plain calls. The programs, arguments and scales of those calls stay as they are. The trace texts change slightly: `examples/score` becomes `score`, because a slash has no place in a file name, and the other two names get underscores. The name of the test itself stays, so any filter that selects it still works.

The window's picture is written only on a mismatch, so a passing run creates no extra file of this kind. If writing fails, a separate expectation reports it together with the file name, and the mismatch is still reported after it. I keep both as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test goes on to close the window and check the child's exit status, as it does now. The screenshot argument remains a bare file name, because the program runs in the scratch folder, and a path built from `scratch_` could be wrong there if that path were relative.

One thing still has to be checked: whether the scratch folder outlives the test. The fixture declares a `SetUp` and no `TearDown`, so the files probably stay, at least until the next run. If something else clears the folder, the message with sizes or rectangle still stands on its own, which is why I put the essential facts in the text and not only in the files.

The three existing cases pin down the matching side, since each needs `same_picture` to succeed on a real capture. I leave their number alone, because new scales or programs would rest on behaviour that these checks do not establish. The failing side can be tried by hand by passing a wrong `picture_scale`. With 1 instead of 2 for the score case, the message should name two sizes, and both pictures should be in the scratch folder.

@@ -2,6 +2,7 @@
 // look in the window as they do in the headless run's screenshot.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,30 +41,70 @@
   return image;
 }
 
-std::size_t differences(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) {
-    return a.rgb.size() + b.rgb.size();
+// Writes `image` to `path` as a PNG; false when that fails.
+bool write_png(const std::filesystem::path& path, const Image& image) {
+  std::vector<png_byte> rgb;
+  for (const std::uint32_t pixel : image.rgb) {
+    rgb.push_back(static_cast<png_byte>((pixel >> 16) & 0xFF));
+    rgb.push_back(static_cast<png_byte>((pixel >> 8) & 0xFF));
+    rgb.push_back(static_cast<png_byte>(pixel & 0xFF));
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether the window shows the screenshot, pixel for pixel. If not, the result
+// tells both sizes, or how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult same_picture(const Image& window, const Image& screenshot) {
+  if (window.width != screenshot.width || window.height != screenshot.height) {
+    return ::testing::AssertionFailure()
+           << "the window is " << window.width << " x " << window.height << ", the screenshot "
+           << screenshot.width << " x " << screenshot.height;
   }
   std::size_t count = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    count += a.rgb[i] != b.rgb[i] ? 1U : 0U;
+  int left = window.width;
+  int top = window.height;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < window.rgb.size(); ++i) {
+    if (window.rgb[i] != screenshot.rgb[i]) {
+      const int x = static_cast<int>(i) % window.width;
+      const int y = static_cast<int>(i) / window.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
   }
-  return count;
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << window.rgb.size() << " pixels differ, columns " << left << " to "
+         << right << ", rows " << top << " to " << bottom;
 }
 
 class WindowText : public WindowTest {
  protected:
   // `program` with `run` headless (its screenshot, each pixel `picture_scale`
   // wide) and in a window of `scale`: the window's last frame is that picture.
-  void compare(const char* program, const std::vector<std::string>& run, int scale,
-               int picture_scale) {
+  // `name` is the case's own, in failures and in the names of its pictures.
+  void compare(const std::string& name, const char* program, const std::vector<std::string>& run,
+               int scale, int picture_scale) {
+    SCOPED_TRACE(name);
+    const std::string headless_png = name + "_headless.png";
     std::vector<std::string> headless = run;
-    headless.insert(headless.end(), {"--headless", "--screenshot", "h.png"});
+    headless.insert(headless.end(), {"--headless", "--screenshot", headless_png});
     Launch headless_launch = mode13(headless);
     headless_launch.program = program;
     std::string error;
     ASSERT_EQ(run_to_end(headless_launch, window_timeout, &error), 0) << error;
-    const std::optional<Image> expected = png_picture(scratch_ / "h.png", picture_scale);
+    const std::optional<Image> expected = png_picture(scratch_ / headless_png, picture_scale);
     ASSERT_TRUE(expected);
 
     std::vector<std::string> window = run;
@@ -81,13 +122,18 @@
     std::optional<Image> shown;
     for (int attempt = 0; attempt < 50; ++attempt) {
       shown = x.capture(*id);
-      if (shown && differences(*shown, *expected) == 0) {
+      if (shown && same_picture(*shown, *expected)) {
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(shown);
-    EXPECT_EQ(differences(*shown, *expected), 0U);
+    const ::testing::AssertionResult same = same_picture(*shown, *expected);
+    const std::string window_png = name + "_window.png";
+    if (!same) {
+      EXPECT_TRUE(write_png(scratch_ / window_png, *shown)) << window_png;
+    }
+    EXPECT_TRUE(same) << headless_png << " and " << window_png << " are in " << scratch_.string();
     EXPECT_TRUE(x.close(*id));
     EXPECT_EQ(child.wait(window_timeout), 0) << child.error_output();
   }
@@ -96,18 +142,9 @@
 // Text mode's 640 x 400 picture fills a window of scale 2 pixel for pixel;
 // the BIOS's glyphs in mode 0x13 are pixels like any other.
 TEST_F(WindowText, TextModeAndGlyphsLookAsInTheScreenshot) {
-  {
-    SCOPED_TRACE("text mode");
-    compare(TEXT_TOUR_PROGRAM, {"--frames", "2"}, 2, 1);
-  }
-  {
-    SCOPED_TRACE("fifty rows");
-    compare(TEXT_TOUR_PROGRAM, {"--frames", "3"}, 2, 1);
-  }
-  {
-    SCOPED_TRACE("examples/score");
-    compare(SCORE_PROGRAM, {"--ticks", "1", "--frames", "200"}, 2, 2);
-  }
+  compare("text_mode", TEXT_TOUR_PROGRAM, {"--frames", "2"}, 2, 1);
+  compare("fifty_rows", TEXT_TOUR_PROGRAM, {"--frames", "3"}, 2, 1);
+  compare("score", SCORE_PROGRAM, {"--ticks", "1", "--frames", "200"}, 2, 2);
 }
 
 }  // namespace
